The LED tests work with a single LED, led0, whose maximum starts at 255. A class that mixed up the state of two LEDs, or carried one LED's maximum over to another, could still pass them.

Please cover a script that holds two LEDs with different maxima and triggers, and one that opens the same LED twice. Check the upper brightness limit for several maxima. Also check that an LED opens once its missing maximum appears, and that a refused operation leaves both LEDs unchanged and usable.

The fixture opens one object, the global led on led0, and its helpers are tied to that choice. file() always builds a path below led0, and brightness_written() always reads the brightness file found there. A test that wants to look at another LED has to spell out its paths by hand, so the natural thing to write is one more check on led0.

That matters because the class is meant to serve any number of LEDs. The header describes LED(name) as the LED in the directory of that name, and a real script opens several. The fixture shared by the peripheral tests lays out only led0, with brightness 0 of 255 and the triggers none, timer and heartbeat. State that belongs to one object but sits in the class by mistake would not show up there.

A concrete case is a maximum kept once per class. Suppose led1 has a maximum of 7 and a script calls write(true) on it after led0 has been opened. A faulty class would store 255 in the brightness file of led1. The refusal case for led:write(256) expects the text about max_brightness 255, and that faulty class still satisfies it, because 255 is the right answer for led0. With a second LED in play, the expected value in the file of led1 is 7, and 255 fails the check.

So the first thing I need is a cheap way to get a second LED. I give file() and brightness_written() an optional LED name that defaults to led0, which leaves the existing calls as they are. Beside them goes open_other(), which writes the three files of led1 with a chosen maximum and opens it as the global other. The trigger file gets its own content, with backlight active, so that a trigger read from the wrong directory is recognisable.

I considered putting led1 into the shared fixture instead. That header also serves the tests of the other peripherals, which have no use for it. A second LED laid out there for good would also get in the way of the test that builds led1 without a maximum on purpose. Opening it on request inside LedTest keeps the cost where the need is.

The test for two LEDs at once sets the maximum of other to 7. It first reads the name and maximum of both objects, then calls led:write(true) and expects 255 for led0 and still 0 for led1. After other:write(true) it expects 255 and 7. Finally led:write(false) must give false and 0 for led while other still gives true and 7. Checking the untouched LED after the first two writes is the point, since a write that lands in both directories would otherwise pass.

Triggers deserve the same treatment, because they are read from and written to a different file. Initially led must report timer and other must report backlight. Setting other to timer has to leave "timer\n" in the file of led1 and the bracketed list in the file of led0. Setting led to heartbeat then has to leave led1 at timer. I pick a trigger that led1 itself lists, so the test does not depend on how the class treats a name that the LED does not offer.

The opposite situation is two objects on the same LED. There, sharing is wanted, because the truth is in the file and not in the object. I open led0 a second time as twin, write 9 through twin, and expect led to report true and 9. A trigger set through led must be reported by twin. The neighbouring test makes its changes from outside the script, whereas here both sides are objects of the class.

The upper limit is best checked as a parameterised test, since the same steps apply to any maximum. I use 1, 7, 255 and 65535. The value 1 stands for an LED that can only be on or off, and 65535 no longer fits in one byte. For each maximum the test expects write(true) and a numeric write of the maximum to store the same number, and the next higher number to be refused.

With the parameter 65535, the accepted write leaves 65535 in the file, and writing 65536 must raise "LED write: brightness 65536 is above max_brightness 65535". That wording follows the existing case for 256 and 255, with both numbers replaced. The test then reads the file again and expects 65535, so a refused value cannot replace the accepted one. It sets the maximum before the object is opened, so it takes no position on when a numeric write looks at that file.

Between the two accepted writes the test stores 0, because otherwise the second one would find its own result already there. The comment beside brightness_written() already warns that a plain file may keep the tail of a longer old value after the newline. Writing 0 over 65535 could therefore leave "0\n535\n" in the file. The helper cuts at the first newline and gives "0", so I use it for led1 as well and do not compare the whole file.

The test for a missing maximum currently ends with the descriptor count. It shows that a failed open leaks nothing, but not that the name can be used afterwards. Once the count is checked, I call open_other(7), which supplies the missing file, and expect a maximum of 7. The call has to come after the count, because an open LED may hold descriptors of its own and would disturb the comparison.

The error cases gain most from the second LED. Today each case checks the message and then that the brightness and trigger files of led0 kept their values. I open other before running the refused code, and afterwards I also check the maximum of led0 and the brightness and trigger of led1. Then both LEDs are switched fully on, with 255 and 7 expected, which shows that an error leaves the objects in working order.

Two cases in the table act on other directly. Writing 8 is acceptable for led0 but must be refused with a message that names the maximum 7, and a trigger with a space must be refused there too. The other cases keep their code and expected messages. They simply run with led1 present, which does not affect them, since none of them relies on led1 being absent.

@@ -26,12 +26,24 @@
     lua().values("led = LED('led0')");
   }
 
-  std::filesystem::path file(const char* name) { return led_root() / "led0" / name; }
+  std::filesystem::path file(const char* name, const char* led = "led0") {
+    return led_root() / led / name;
+  }
+
+  // Lays out led1 beside led0 and opens it as the global other. Its brightness is 0, and its active
+  // trigger is backlight, which led0 does not list.
+  void open_other(unsigned max_brightness) {
+    std::filesystem::create_directories(led_root() / "led1");
+    write_file(file("brightness", "led1"), "0\n");
+    write_file(file("max_brightness", "led1"), std::to_string(max_brightness) + "\n");
+    write_file(file("trigger", "led1"), "none timer [backlight]\n");
+    lua().values("other = LED('led1')");
+  }
 
   // sysfs takes each write as the whole value; in a plain file an older, longer value may
   // remain after the newline, as it would not on sysfs.
-  std::string brightness_written() {
-    std::string text = read_file(file("brightness"));
+  std::string brightness_written(const char* led = "led0") {
+    std::string text = read_file(file("brightness", led));
     // If "0\n" is written over "255\n" without truncation, the file holds "0\n5\n", and the cut at
     // the first newline gives "0". Without a newline, find gives npos and the whole text is
     // returned.
@@ -58,6 +70,35 @@
   lua().values("led.brightness = 3");
   EXPECT_EQ(brightness_written(), "3");
   EXPECT_EQ(lua().value("return led.brightness"), "3");
+}
+
+TEST_F(LedTest, KeepsTheBrightnessOfTwoLedsApart) {
+  open_other(7);
+  EXPECT_EQ(lua().values("return led.name, led.max_brightness, other.name, other.max_brightness"),
+            (std::vector<std::string>{"led0", "255", "led1", "7"}));
+  // The same call stores a different number on each LED, and only on the one it is made for.
+  lua().values("led:write(true)");
+  EXPECT_EQ(brightness_written(), "255");
+  EXPECT_EQ(brightness_written("led1"), "0");
+  lua().values("other:write(true)");
+  EXPECT_EQ(brightness_written(), "255");
+  EXPECT_EQ(brightness_written("led1"), "7");
+  lua().values("led:write(false)");
+  EXPECT_EQ(lua().values("return led:read(), led.brightness, other:read(), other.brightness"),
+            (std::vector<std::string>{"false", "0", "true", "7"}));
+}
+
+TEST_F(LedTest, KeepsTheTriggersOfTwoLedsApart) {
+  open_other(7);
+  EXPECT_EQ(lua().values("return led.trigger, other.trigger"),
+            (std::vector<std::string>{"timer", "backlight"}));
+  EXPECT_EQ(lua().value("return table.concat(other.triggers, ',')"), "none,timer,backlight");
+  lua().values("other.trigger = 'timer'");
+  EXPECT_EQ(read_file(file("trigger", "led1")), "timer\n");
+  EXPECT_EQ(read_file(file("trigger")), "none [timer] heartbeat\n");
+  lua().values("led.trigger = 'heartbeat'");
+  EXPECT_EQ(lua().values("return led.trigger, other.trigger"),
+            (std::vector<std::string>{"heartbeat", "timer"}));
 }
 
 TEST_F(LedTest, ReadsFollowChangesMadeElsewhere) {
@@ -72,6 +113,16 @@
   EXPECT_EQ(lua().value("return led.max_brightness"), "1");
   lua().values("led:write(true)");
   EXPECT_EQ(brightness_written(), "1");
+}
+
+TEST_F(LedTest, ObjectsOnTheSameLedAgree) {
+  // Both objects stand for led0, so what is set through one must be read through the other.
+  lua().values("twin = LED('led0')");
+  lua().values("twin:write(9)");
+  EXPECT_EQ(lua().values("return led:read(), led.brightness"),
+            (std::vector<std::string>{"true", "9"}));
+  lua().values("led.trigger = 'heartbeat'");
+  EXPECT_EQ(lua().value("return twin.trigger"), "heartbeat");
 }
 
 TEST_F(LedTest, TriggerIsReadAndSet) {
@@ -108,7 +159,31 @@
   // really lost.
   lua().values("collectgarbage()");
   EXPECT_EQ(open_descriptor_count(), before);
-}
+  // Once the missing file is there, the name that failed before can be opened.
+  open_other(7);
+  EXPECT_EQ(lua().value("return other.max_brightness"), "7");
+}
+
+// Opens led1 with the maximum given as the parameter; 1 is an LED that can only be on or off.
+class LedMaximumTest : public LedTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(LedMaximumTest, IsTheHighestBrightnessAccepted) {
+  open_other(GetParam());
+  const std::string max = std::to_string(GetParam());
+  const std::string above = std::to_string(GetParam() + 1);
+  lua().values("other:write(true)");
+  EXPECT_EQ(brightness_written("led1"), max);
+  // Back to 0, so that the next write cannot pass on the value already stored.
+  lua().values("other:write(0)");
+  EXPECT_EQ(brightness_written("led1"), "0");
+  lua().values("other:write(" + max + ")");
+  EXPECT_EQ(brightness_written("led1"), max);
+  EXPECT_THAT(lua().error("other:write(" + above + ")"),
+              HasSubstr("LED write: brightness " + above + " is above max_brightness " + max));
+  EXPECT_EQ(brightness_written("led1"), max);
+}
+
+INSTANTIATE_TEST_SUITE_P(Led, LedMaximumTest, ::testing::Values(1u, 7u, 255u, 65535u));
 
 struct ErrorCase {
   std::string name;
@@ -122,11 +197,19 @@
 class LedErrorTest : public LedTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(LedErrorTest, IsRaisedAndChangesNothing) {
+  open_other(7);
   EXPECT_THAT(lua().error(GetParam().code), HasSubstr(GetParam().message));
-  // Both files must still hold what the fixture wrote, so a refused value may not be written even
-  // in part.
+  // The files of both LEDs must still hold what the fixture wrote, so a refused value may not be
+  // written even in part.
   EXPECT_EQ(brightness_written(), "0");
+  EXPECT_EQ(read_file(file("max_brightness")), "255\n");
   EXPECT_EQ(read_file(file("trigger")), "none [timer] heartbeat\n");
+  EXPECT_EQ(brightness_written("led1"), "0");
+  EXPECT_EQ(read_file(file("trigger", "led1")), "none timer [backlight]\n");
+  // The error must not spoil the open objects either.
+  lua().values("led:write(true); other:write(true)");
+  EXPECT_EQ(brightness_written(), "255");
+  EXPECT_EQ(brightness_written("led1"), "7");
 }
 
 // '../leds/led0' would lead back to the existing led0, so its refusal comes from the name check
@@ -146,6 +229,11 @@
         ErrorCase{"NumberName", "LED(5)", "LED: name must be a string (got number)"},
         ErrorCase{"AboveMax", "led:write(256)",
                   "LED write: brightness 256 is above max_brightness 255"},
+        // 8 would be accepted on led0, but the maximum of led1 is 7.
+        ErrorCase{"AboveOtherMax", "other:write(8)",
+                  "LED write: brightness 8 is above max_brightness 7"},
+        ErrorCase{"OtherTriggerWithSpace", "other.trigger = 'a b'",
+                  "invalid trigger name \"a b\""},
         ErrorCase{"Negative", "led:write(-1)",
                   "LED write: brightness must be an integer from 0 to 4294967295 (got -1)"},
         ErrorCase{"Huge", "led:write(2^53)", "LED write: brightness must be an integer"},
